The pthread_mutex_lock and pthread_mutex_unlock wrappers in the lock release tests sit in front of libc's, so locking anywhere in the test program pays for them. Today each call checks an initialisation guard before it reaches the real function, and the unlock wrapper goes to two separate per-thread variables. The read test also fills a 7.5 MiB buffer with zeros that it has no use for.

Make these paths cheaper. What counts as held and as a release must stay exactly as it is, and tests should pin down that counting and that the wrappers still reach the system's mutex.

The two wrappers are the hot path here. They are exported with default visibility under the names pthread_mutex_lock and pthread_mutex_unlock, so they probably serve most mutex operations in the test program, including those of tests that have no interest in the counts. Whatever a wrapper does besides calling the real function is repeated on each of those operations, so it should be as little as possible.

At present each wrapper keeps the real function in a function-local static that is initialised by systemFunction. The lookup through dlsym does run only once, as the comment says. However, the initialiser is not a constant, so the compiler has to protect it with a guard. Each call therefore tests the guard first and then loads the pointer. On processors with weak memory ordering, the guard test is also an acquire load. This is a small cost, but it is paid on both the lock and the unlock of a mutex.

The second cost is in the counters. held and releases are two independent thread_local variables, and the unlock wrapper uses both of them whenever the depth returns to zero. How expensive a thread_local access is depends on the TLS model of the build: it can be a fixed offset from a register, or it can be a call that finds the address. With two names, the compiler may have to compute two addresses. I want to find the thread's storage once and work on it from there.

For the function pointer, the simplest idea is a namespace-scope variable that is filled by a dynamic initialiser. I reject it because a mutex may be locked before that initialiser has run, for example by another static object's constructor, and the wrapper would then call a null pointer. The lookup has to stay lazy. What can go is the separate guard, because a null pointer already says that the lookup has not happened yet.

So I introduce a small class, SystemFunction, that holds the name and an atomic pointer. Its get() loads the pointer and returns it if it is not null; otherwise it calls find(), which runs dlsym and stores the result. The constructor is constexpr and its argument is a string literal, so systemLock and systemUnlock are constant-initialised and usable before any dynamic initialisation. find() is marked noinline, so that the rarely used lookup is not expanded into the wrappers.

Relaxed memory ordering is enough for that pointer. It refers to code, not to data that another thread has just written, so there is nothing else to publish along with it. If two threads reach the first lock at the same time, both may see null and both may call dlsym. They receive the same address and store the same value, so the duplicated lookup is harmless. A function-local static would make one of them wait instead, which gains nothing here.

Take the first call of pthread_mutex_lock and then the second. Under the present lines, the first call enters the guarded initialisation, runs dlsym and stores the pointer; the second tests the guard, finds it set and loads the pointer. Under the new lines, the first call loads null and goes through find(); the second loads a non-null pointer and returns it. The work that repeats shrinks from two loads and a test to one load and a test. If dlsym ever returned null, both forms would end in a call through a null pointer, so that failure does not become quieter.

For the counters, I put held and releases into one struct, LockCount, with one thread_local object named locks. Its members have constant default initialisers, so no thread needs code to set it up. The unlock wrapper binds a reference to the object, decrements held and increments releases through the same reference. The lock wrapper only touches held. In both wrappers the real function is obtained before the counters change, as it is today.

The meaning of the counts must not move, because comparisons of releases are what the lock release checks are made of. Suppose a thread holds two nested mutexes and releases is 7. The inner unlock takes held from 2 to 1 and leaves releases at 7; the outer unlock takes held from 1 to 0 and makes releases 8. The present lines give these values, and the new lines give them too, since the decrement is followed by the same comparison with zero.

The places that read the counters have to follow the new name. noteRequest() checks locks.held and records locks.releases. The test about the refused channel restarts its notes with locks.releases and appends locks.releases at each later connection check. These are the same values taken at the same moments, so the checks built on them keep their strength.

The read test has a cost of a different kind. It constructs a std::string of 3 * package zero characters, which is 7.5 MiB that has to be written, and probably faulted in page by page, before the first request is made. The mocks simply return 1, and the test looks only at the returned 3U and at the notes, never at the buffer's contents. The zeros therefore serve no purpose.

I replace the string with a std::unique_ptr to an array from a plain new char[size], which leaves the characters uninitialised. std::make_unique would be the more usual spelling, but it value-initialises the array and would write exactly the zeros I want to avoid, so the comment says why it is not used. The size that is passed to read() is still 3 * package, so the requests that the test provokes do not change. Unique ownership still frees the memory at the end of the test.

Since I am rewriting the instrument that the other tests rely on, I want tests for the instrument itself. The first one locks an outer and an inner mutex, unlocks them in reverse order and copies the counters after each stage that matters. It expects a depth of 2, then 1 with releases unchanged, then 0 with releases one higher. It runs on a fresh std::thread, because the counters start from zero there whatever earlier tests have locked on the main thread. The copies are compared after join(), so the assertions run on the main thread.

The second test shows that the wrappers still reach the real mutex and do not merely count. After pthread_mutex_lock has returned 0, pthread_mutex_trylock on the same mutex has to answer EBUSY, and after the unlock pthread_mutex_destroy has to return 0. I use trylock only where it must fail. It has no wrapper here, so a successful trylock followed by an unlock would lower held without having raised it. I do not assert any timing: such a check would depend on the machine, whereas these tests cover the behaviour that the cheaper wrappers have to preserve.

@@ -13,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstddef>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <dlfcn.h>
@@ -25,21 +29,55 @@
 
 namespace {
 
-// Depth of mutex locks this thread holds through the two wrappers below. It is thread_local, so
-// locks taken on other threads never change it.
-thread_local int held = 0;
-// Counts each time this thread's lock depth falls back to zero. Two notes with the same count mean
-// a lock was held the whole time between them.
-thread_local std::size_t releases = 0;
+// What a thread has locked through the two wrappers below. One object for both numbers, so that a
+// wrapper has to find the thread's storage only once.
+struct LockCount
+{
+    // Depth of mutex locks the thread holds.
+    int held = 0;
+    // Counts each time the depth falls back to zero. Two notes with the same count mean a lock was
+    // held the whole time between them.
+    std::size_t releases = 0;
+};
+
+// It is thread_local, so locks taken on other threads never change it.
+thread_local LockCount locks;
 
 using MutexFunction = int (*)(pthread_mutex_t*);
 
-MutexFunction systemFunction(const char* name)
-{
-    // RTLD_NEXT skips the definitions in this file and finds the next ones in lookup order, so the
-    // wrappers reach the real functions instead of calling themselves.
-    return reinterpret_cast<MutexFunction>(::dlsym(RTLD_NEXT, name));
-}
+// A function of the system's, looked up at its first use. The pointer is its own guard, so every
+// later use costs one plain load.
+class SystemFunction
+{
+public:
+    // constexpr, so that the objects below are ready before any constructor can lock a mutex.
+    constexpr explicit SystemFunction(const char* name)
+        : name_(name)
+    {}
+
+    MutexFunction get()
+    {
+        // Relaxed is enough: threads that meet at the first use all find the same function.
+        const MutexFunction known = function_.load(std::memory_order_relaxed);
+        return known != nullptr ? known : find();
+    }
+
+private:
+    __attribute__((noinline)) MutexFunction find()
+    {
+        // RTLD_NEXT skips the definitions in this file and finds the next ones in lookup order, so
+        // the wrappers reach the real functions instead of calling themselves.
+        const auto found = reinterpret_cast<MutexFunction>(::dlsym(RTLD_NEXT, name_));
+        function_.store(found, std::memory_order_relaxed);
+        return found;
+    }
+
+    const char* name_;
+    std::atomic<MutexFunction> function_{nullptr};
+};
+
+SystemFunction systemLock("pthread_mutex_lock");
+SystemFunction systemUnlock("pthread_mutex_unlock");
 
 } // namespace
 
@@ -47,20 +85,19 @@
 // is locked beside them while they are held changes nothing.
 extern "C" __attribute__((visibility("default"))) int pthread_mutex_lock(pthread_mutex_t* mutex)
 {
-    // A function-local static, so the symbol is looked up once, on the first lock.
-    static const MutexFunction lock = systemFunction("pthread_mutex_lock");
-    ++held;
+    const MutexFunction lock = systemLock.get();
+    ++locks.held;
     return lock(mutex);
 }
 
 extern "C" __attribute__((visibility("default"))) int pthread_mutex_unlock(pthread_mutex_t* mutex)
 {
-    static const MutexFunction unlock = systemFunction("pthread_mutex_unlock");
-    --held;
+    const MutexFunction unlock = systemUnlock.get();
+    LockCount& count = locks;
     // Only the unlock that leaves nothing held counts. An inner unlock inside a nested lock leaves
     // releases as it was.
-    if (held == 0) {
-        ++releases;
+    if (--count.held == 0) {
+        ++count.releases;
     }
     return unlock(mutex);
 }
@@ -75,8 +112,8 @@
     // records the release count at that moment.
     void noteRequest()
     {
-        EXPECT_GT(held, 0) << "a request without the lock";
-        noted.push_back(releases);
+        EXPECT_GT(locks.held, 0) << "a request without the lock";
+        noted.push_back(locks.releases);
     }
 
     /// Whether the lock was free between each request and the next.
@@ -93,6 +130,39 @@
     std::vector<std::size_t> noted;
 };
 
+TEST(MutexWrappers, CountOnlyTheUnlockThatLeavesNothingHeld)
+{
+    pthread_mutex_t outer = PTHREAD_MUTEX_INITIALIZER;
+    pthread_mutex_t inner = PTHREAD_MUTEX_INITIALIZER;
+    LockCount nested;
+    LockCount between;
+    LockCount after;
+    // A new thread's count starts at zero, whatever other tests have locked on this one.
+    std::thread([&] {
+        ::pthread_mutex_lock(&outer);
+        ::pthread_mutex_lock(&inner);
+        nested = locks;
+        ::pthread_mutex_unlock(&inner);
+        between = locks;
+        ::pthread_mutex_unlock(&outer);
+        after = locks;
+    }).join();
+    EXPECT_EQ(nested.held, 2);
+    EXPECT_EQ(between.held, 1);
+    EXPECT_EQ(between.releases, nested.releases);
+    EXPECT_EQ(after.held, 0);
+    EXPECT_EQ(after.releases, between.releases + 1);
+}
+
+TEST(MutexWrappers, ReachTheMutexOfTheSystem)
+{
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    EXPECT_EQ(::pthread_mutex_lock(&mutex), 0);
+    EXPECT_EQ(::pthread_mutex_trylock(&mutex), EBUSY);
+    EXPECT_EQ(::pthread_mutex_unlock(&mutex), 0);
+    EXPECT_EQ(::pthread_mutex_destroy(&mutex), 0);
+}
+
 TEST_F(LockRelease, ComesBetweenTheEntriesOfAListing)
 {
     // Five entries come first, then nullptr on the sixth readdir ends the listing, so six requests
@@ -140,8 +210,9 @@
     });
     Tarnis::SSHFileSystemSFTPFile opened(openFile(), "/f",
                                          FileSystem::StorageSystemFileOpenModeFlag::Read, files);
-    std::string buffer(3 * package, '\0');
-    EXPECT_EQ(opened.read(buffer.data(), buffer.size()), 3U);
+    // Nothing looks at these 7.5 MiB, so they stay unfilled; std::make_unique would write zeros.
+    const std::unique_ptr<char[]> buffer(new char[3 * package]);
+    EXPECT_EQ(opened.read(buffer.get(), 3 * package), 3U);
     expectFreeBetweenRequests(6);
 }
 
@@ -174,13 +245,13 @@
     ON_CALL(libssh, ssh_channel_new).WillByDefault([&](auto...) -> ssh_channel {
         // On the refusal the note list restarts with the current count. Every connection check
         // made after it appends one more.
-        noted = {releases};
+        noted = {locks.releases};
         isRefused = true;
         return nullptr;
     });
     ON_CALL(libssh, ssh_is_connected).WillByDefault([&](auto...) {
         if (isRefused) {
-            noted.push_back(releases);
+            noted.push_back(locks.releases);
         }
         return 1;
     });
